The running-graph tests set only two kinds of matrix mixer gain, crosspoints and the master, and they set them before the first cycle. The mixer also promises input-channel and output-channel volumes, a switch per input and output element, and gain changes that take effect on the next block. None of that is checked on captured samples. Please cover both channel volumes, gain changes between two cycles, and disabled input and output elements, including that a source behind a disabled input keeps its place. A host relies on these controls while audio is running.

The fixture's volume helper describes its own limits. Its comment says that the element number selects a crosspoint or the master, and the helper writes parameter::matrixVolume in the global scope. The mixer's element numbering has two more kinds of gain: a volume per input channel and a volume per output channel. They go through the same parameter, so the helper can already write them, but its comment doesn't mention them and no captured sample depends on them.

The second gap is timing. The file comment gives the order as parameters first, then connect, initialize and cycle. Every gain is therefore settled before the first block, while a host moves a fader during playback. The MatrixMixer header promises that a gain applies from the next render on, for the whole slice and without a ramp. It also says that the mixer keeps a copy of the gains and refreshes it only where one was written. A stale copy is precisely the fault that gains set once can't reveal.

The third gap is the enable switch, which is parameter 1 in the input and output scopes, one per element. The header says that a disabled input element isn't pulled and that a disabled output element renders silence. The first statement is stronger than saying that the input is mixed as zero. It means the source must not advance, and only a source with a running phase can show the difference.

I want these checks in the running-graph tests, on samples that the capture unit receives. Reading a parameter back would only prove that a value was stored, whereas the captured block proves that the render used it. The fixture already has what this needs, so I only add one small helper for the switch, next to volume. It takes the scope as an argument, because enable lives in the input and output scopes instead of the global one.

For the parameter's number I define enableParameter as 1 next to rate, with a comment pointing to the mixer's header, which documents the number. The platform probably has a named constant beside parameter::matrixVolume, but that name still has to be checked, and I prefer not to guess it. A local constant of type ParameterID keeps the bare 1 out of the call and gives one place to change later.

The gain-change case uses the dc unit with two channels instead of the sine. With level 0.25 and a channel step of 0.25, the mixer's input channels carry 0.25 and 0.5. A constant input makes any ramp or late change visible as a sample that differs from its neighbours. Every gain in the case is 1, 0.5 or 0, so the products and sums have exact float values, and I can compare with ASSERT_EQ without a tolerance.

The case walks through a table of steps. Each step writes one gain, runs one cycle of 64 frames and checks every frame of both channels. The earlier gains stay in place, so a write that disturbs another gain also shows up. The first step writes 1.0 to the volume of input channel 0, which is already its default, and so pins the starting levels. Crosspoints (0, 0) and (1, 1) are 1 and crosspoint (1, 0) is 0.5, which gives 0.25 + 0.25 = 0.5 on the left and 0.5 on the right.

The second step sets the volume of input channel 1 to 0.5. The left becomes 0.25 + 0.125 = 0.375 and the right becomes 0.25. Halving output channel 0 then gives 0.1875 on the left and leaves the right at 0.25, which separates an output volume from an input volume. Halving the master gives 0.09375 and 0.125. Finally, crosspoint (1, 0) goes to 0, which leaves 0.0625 on the left and 0.125 on the right, so removing a crosspoint while running is covered too.

The splitter test is a good place for one more detail, because it has two mono input elements. Input channels are numbered across elements, so channel 1 is the only channel of element 1. At present the loop runs four blocks of 128 frames and expects the plain sine on both sides. I extend it to eight blocks and set the volume of input channel 1 to 0.5 before block 4. The first four blocks keep the expectation they have now, since the factor on the right is 1 there.

As an example, the present loop stops after frame 511. Frame 512 is the first one rendered with the new volume, and the 440 Hz sine is about -0.937 there. The left must still read that value, while the right must read about -0.469. If the volume were addressed per element incorrectly, or took effect a block late, the comparison would fail at frame 512. The frame counter continues through the change, so the phase is checked at the same time.

The enable case puts the sine on input 0 and the dc unit on input 1, each routed to its own output channel. Input 0 is enabled for two blocks, disabled for two and enabled again for two. While it is off, the left must be silent and the right must stay at exactly 0.25, so switching off one element may not affect the other. The counter n advances only in the blocks where the sine is pulled.

That counter is what distinguishes not pulled from pulled and discarded. After two blocks of 64 frames the sine has delivered frames 0 to 127, so the first sample after the pause must be frame 128, about 0.886. A mixer that kept pulling the sine during the two silent blocks would deliver frame 256 there, about 0.821. The difference is far above the tolerance of 1e-6, so the test separates the two behaviours clearly.

The disabled output comes last in the same case. Both inputs are enabled again at that point, and the dc input makes sure there is something to silence. One more cycle must then give exactly 0 on both channels. I deliberately stop there and do not check where the sine stands afterwards. The header says that enabled inputs are pulled once per time stamp, but the position of a source behind a disabled output isn't what this case is about.

Two comments have to follow. The volume helper's comment should list the channel volumes, and the file comment should say that some tests set mixer parameters between cycles and that a counter waits while its source isn't pulled. Otherwise a reader would take the paused counter for a mistake. The existing comparisons keep their tolerances, and the names of the existing tests still fit what they check. Only the tests change, so the mixer's behaviour is the same for its users.

@@ -4,6 +4,8 @@
  * connection, set parameters, connect, initialize, then call cycle on the capture unit, which
  * pulls the chain behind it. Captured samples are compared with values computed from a frame
  * counter that runs on across blocks, so a lost or repeated block shows up as a wrong sample.
+ * A source that isn't pulled for a block keeps its place, and so does its counter. Some tests also
+ * set mixer parameters between two cycles; the next block must show them from its first frame.
  * Nodes are added by description, so the units have to be registered first.
  */
 #include "platform/units/BuiltInUnits.h"
@@ -31,6 +33,10 @@
 // Used both for the stream formats and for the expected sine values, so the two stay in step when
 // it changes.
 constexpr double rate = 48000;
+
+// The matrix mixer's enable switch, one per element in the input and output scopes. The number is
+// the one MatrixMixer.h documents.
+constexpr ParameterID enableParameter = 1;
 
 TEST(BuiltInUnitsTest, RegistersEachBuiltInOnceUnderItsCodes)
 {
@@ -103,8 +109,14 @@
     void volume(NodeID mixer, Element element, float value)
     {
         // The element number selects which gain is set: a crosspoint (input channel, output
-        // channel) or the master, all in the global scope.
+        // channel), the volume of one input or output channel, or the master, all in the global
+        // scope.
         ASSERT_EQ(graph.unit(mixer)->setParameter(parameter::matrixVolume, Scope::global, element, value), status::ok);
+    }
+    void enable(NodeID mixer, Scope scope, Element element, bool on)
+    {
+        // Unlike the gains, the switch belongs to a whole element of the input or output scope.
+        ASSERT_EQ(graph.unit(mixer)->setParameter(enableParameter, scope, element, on ? 1.0f : 0.0f), status::ok);
     }
     void sineSettings(NodeID sine, float frequency, float amplitude)
     {
@@ -144,6 +156,51 @@
             const float s = testunits::SineUnit::sample(n, 1000, 0.8, rate);
             ASSERT_NEAR(capture(out).channel(0)[i], 0.5f * s, 1e-6f) << "frame " << n;
             ASSERT_NEAR(capture(out).channel(1)[i], 0.25f * s, 1e-6f) << "frame " << n;
+        }
+    }
+}
+
+// Each step changes one gain and keeps the earlier ones, so the levels follow from master x output
+// volume x sum of (input volume x crosspoint x input). The inputs are 0.25 and 0.5 and the gains
+// 1, 0.5 or 0, so every expected value is an exact float.
+TEST_F(BuiltInGraphTest, MixerGainsSetBetweenBlocksApplyToTheWholeNextBlock)
+{
+    const NodeID dc = add(testunits::dc);
+    const NodeID mixer = add(MatrixMixer::componentDescription);
+    const NodeID out = add(testunits::capture);
+    format(dc, Scope::output, 0, 2);
+    format(mixer, Scope::input, 0, 2);
+    format(mixer, Scope::output, 0, 2);
+    format(out, Scope::input, 0, 2);
+    format(out, Scope::output, 0, 2);
+    ASSERT_EQ(graph.unit(dc)->setParameter(testunits::param::level, Scope::global, 0, 0.25f), status::ok);
+    ASSERT_EQ(graph.unit(dc)->setParameter(testunits::param::channelStep, Scope::global, 0, 0.25f), status::ok);
+    volume(mixer, MatrixMixer::crosspointElement(0, 0), 1.0f);
+    volume(mixer, MatrixMixer::crosspointElement(1, 0), 0.5f);
+    volume(mixer, MatrixMixer::crosspointElement(1, 1), 1.0f);
+    ASSERT_EQ(graph.connectNodeInput(dc, 0, mixer, 0), status::ok);
+    ASSERT_EQ(graph.connectNodeInput(mixer, 0, out, 0), status::ok);
+    ASSERT_EQ(graph.initialize(), status::ok);
+
+    const struct {
+        Element element;
+        float value;
+        float left;
+        float right;
+    } steps[] = {
+        // Writes the default, which pins the levels before anything changes.
+        {MatrixMixer::inputVolumeElement(0), 1.0f, 0.5f, 0.5f},
+        {MatrixMixer::inputVolumeElement(1), 0.5f, 0.375f, 0.25f},
+        {MatrixMixer::outputVolumeElement(0), 0.5f, 0.1875f, 0.25f},
+        {MatrixMixer::masterElement, 0.5f, 0.09375f, 0.125f},
+        {MatrixMixer::crosspointElement(1, 0), 0.0f, 0.0625f, 0.125f},
+    };
+    for (const auto& step : steps) {
+        volume(mixer, step.element, step.value);
+        ASSERT_EQ(capture(out).cycle(64), status::ok);
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            ASSERT_EQ(capture(out).channel(0)[i], step.left) << "element " << step.element << ", frame " << i;
+            ASSERT_EQ(capture(out).channel(1)[i], step.right) << "element " << step.element << ", frame " << i;
         }
     }
 }
@@ -180,15 +237,65 @@
     ASSERT_EQ(graph.initialize(), status::ok);
 
     std::uint64_t n = 0;
-    for (int block = 0; block < 4; ++block) {
+    for (int block = 0; block < 8; ++block) {
+        // Input channel 1 is element 1's only channel, so its volume changes the right side alone.
+        if (block == 4)
+            volume(mixer, MatrixMixer::inputVolumeElement(1), 0.5f);
+        const float right = block < 4 ? 1.0f : 0.5f;
         ASSERT_EQ(capture(out).cycle(128), status::ok);
         for (std::uint32_t i = 0; i < 128; ++i, ++n) {
             // Both sides are held to the same frame number. With a second pull, one side would
             // hold sample 128 at frame 0, where sample 0 is expected.
             const float s = testunits::SineUnit::sample(n, 440, 1.0, rate);
             ASSERT_NEAR(capture(out).channel(0)[i], s, 1e-6f) << "frame " << n;
-            ASSERT_NEAR(capture(out).channel(1)[i], s, 1e-6f) << "frame " << n;
-        }
+            ASSERT_NEAR(capture(out).channel(1)[i], right * s, 1e-6f) << "frame " << n;
+        }
+    }
+}
+
+// A disabled input element isn't pulled, so the sine goes on at the frame where it stopped instead
+// of skipping the silent blocks. A disabled output element gives silence.
+TEST_F(BuiltInGraphTest, DisabledMixerElementsAreSilentAndTheirSourceWaits)
+{
+    const NodeID sine = add(testunits::sine);
+    const NodeID dc = add(testunits::dc);
+    const NodeID mixer = add(MatrixMixer::componentDescription);
+    const NodeID out = add(testunits::capture);
+    format(sine, Scope::output, 0, 1);
+    format(dc, Scope::output, 0, 1);
+    ASSERT_EQ(graph.unit(mixer)->setElementCount(Scope::input, 2), status::ok);
+    format(mixer, Scope::input, 0, 1);
+    format(mixer, Scope::input, 1, 1);
+    format(mixer, Scope::output, 0, 2);
+    format(out, Scope::input, 0, 2);
+    format(out, Scope::output, 0, 2);
+    sineSettings(sine, 440, 1.0f);
+    ASSERT_EQ(graph.unit(dc)->setParameter(testunits::param::level, Scope::global, 0, 0.25f), status::ok);
+    volume(mixer, MatrixMixer::crosspointElement(0, 0), 1.0f);
+    volume(mixer, MatrixMixer::crosspointElement(1, 1), 1.0f);
+    ASSERT_EQ(graph.connectNodeInput(sine, 0, mixer, 0), status::ok);
+    ASSERT_EQ(graph.connectNodeInput(dc, 0, mixer, 1), status::ok);
+    ASSERT_EQ(graph.connectNodeInput(mixer, 0, out, 0), status::ok);
+    ASSERT_EQ(graph.initialize(), status::ok);
+
+    // n counts the frames pulled from the sine, so it stands still in blocks 2 and 3.
+    std::uint64_t n = 0;
+    for (int block = 0; block < 6; ++block) {
+        const bool pulled = block < 2 || block >= 4;
+        enable(mixer, Scope::input, 0, pulled);
+        ASSERT_EQ(capture(out).cycle(64), status::ok);
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            const float s = pulled ? testunits::SineUnit::sample(n++, 440, 1.0, rate) : 0.0f;
+            ASSERT_NEAR(capture(out).channel(0)[i], s, 1e-6f) << "block " << block << ", frame " << i;
+            ASSERT_EQ(capture(out).channel(1)[i], 0.25f) << "block " << block << ", frame " << i;
+        }
+    }
+
+    enable(mixer, Scope::output, 0, false);
+    ASSERT_EQ(capture(out).cycle(64), status::ok);
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(capture(out).channel(0)[i], 0.0f) << "frame " << i;
+        ASSERT_EQ(capture(out).channel(1)[i], 0.0f) << "frame " << i;
     }
 }
 
